The rewarded video tests mostly follow a video that is watched to its end, plus a few skips. A video that fails cannot be tested: `EndVideo` accepts that result, but lets the video run out as an ordinary finished one. Unpaid outcomes are also thinly covered for most reward kinds, the revive offer and the popup's video button, as are requests that start no video.

Please cover these cases, so that a player is paid once for a watched video and gets nothing otherwise. The helper should also report a video that ends differently from what the test asked for.

The weak point is `EndVideo`. It takes a `VideoResult`, but it only distinguishes `VideoResult::Skipped`, for which it calls `videos_.Skip()`. For any other value it lets `Seconds(1.1f)` pass and assumes that the video ended as the caller wanted. The argument therefore looks like a promise that the helper does not keep.

How an unskipped video ends is decided by the network's settings. `VideoAdSettings` has a `result` field that defaults to `VideoResult::Finished`, and its header says that the settings are read at each readiness query and show. Calling `EndVideo(VideoResult::Failed)` today would let the video end as finished, and the reward would be paid. A table row with `Reward::Coins`, 250 and `VideoResult::Failed` would go from 100 coins to 350, where the right answer is 100.

Because the result is read when the show starts, `EndVideo` is too late to choose it. I add a small helper, `Script`, which sets `videos_.settings().result` and is called before the request. With `Script(VideoResult::Failed)` in front, the same row should stay at 100 coins with the popup closed and its text still "Thank you!".

I considered having `EndVideo` set the result itself, which would keep every call to one line. That would change a setting that the playing video has probably already read, so the helper would still mislead. Another option is to call `VideoWatchedSuccessfully(false)` by hand, but that skips the path from the network's result to the ad manager, and that path is what a failed video has to exercise.

A separate `Script` call can be forgotten, so `EndVideo` should notice the mismatch. The network offers `onEnded`, which is called with the result as each playing video ends. `EndVideo` records that value in a local optional, clears the hook after its two frames, and expects the recorded result to equal its argument. A test that asks for a failure without scripting one then fails at the helper with a clear reason, instead of somewhere later in a coin count. Keeping the hook local also means that no lambda outlives the variable it refers to.

For the reward table I want each coin-paying kind to have both unpaid endings. The only skipped row today is `Reward::Coins` with 250. I add skipped rows for `DoubleCoins`, `WatchVideoAgain` and `WelcomeGift`, and failed rows for all four kinds. A kind that paid out by a route of its own would otherwise go unnoticed.

The same loop is a good place to pin down that a request is answered once. After `EndVideo` I report `VideoWatchedSuccessfully(true)` by hand and only then compare the coins. The ad manager's header says that this entry hands its value to the waiting request once, so a paid row must not be paid again, and a skipped or failed row must not be paid late. For `DoubleCoins` with 640, the balance has to be 740 both with and without the second report.

The callback test needs the same treatment. A failed video should reach its callback as false, so I add a fourth caller after the skipped third one, followed by the same hand report that must find nobody waiting. The list of calls then holds three entries, so the later size check moves from 2 to 3; it still proves that the stale callback is never called. I also check, right after "second true", that a callback video leaves the coins at 0 and the popup closed.

Requests that start no video are a different case, and there `EndVideo` cannot be used, because it asserts that a video is showing. A slot can hold no network that plays, or the network can have no video ready. For the first I run three reward requests through several rotations with a video available. With `{0, 0, 0, 2}` the requests ask for 100, 200 and 300 coins, only the second plays, and the balance reads 0, 200 and 200. The rising amounts show which request was paid, which equal amounts would hide.

For the second I make one reward request and one callback request while `ready` is false, let time pass, and then make a video available. Neither request should start a video by itself, pay anything or call back. I do not assert that such a request stays waiting inside the ad manager, because that is an internal detail. What matters to a player is that the next request, for 300 coins, pays exactly 300.

Two more sequences concern which request a result belongs to. If a callback request arrives while a reward video is playing, the header's rule that a newer request replaces the older one means the callback hears true and the 100 coins are not paid. If a 500-coin video is skipped or fails and a 200-coin video is then watched, the balance must be 200. I also check halfway through a one-second video that nothing has been paid yet, since a payment at the start of a video would satisfy every check made after its end.

The revive offer has its own reward path, so skipped and failed videos get a loop at the start of that test, while the page is still active. After each one, `UIManager::GameTimer` must still be 0 and the page must still be open. Restoring the scripted result to `Finished` afterwards lets the existing lines run as before, and they now also prove that an earlier unpaid video does not stop the offer from being taken.

The popup's video button gets the same two endings before its existing finished case. I check that the coins stay at 0 and that the text still thanks for sharing. I leave out whether the popup is open at that point, because that depends on whether the button closes it, which these checks do not settle. Each round closes the popup explicitly, so the next one opens from a known state.

The expectations that carry some risk are those for `Failed`, because they depend on the ad manager treating every ending except a finished one as unwatched. Its header describes the callback value as true when the video is watched to the reward, so I consider that the intended contract. The remaining details are small: the optional needs its standard header, and the opening comment should tell a test author that `Script` comes before the request.

@@ -4,12 +4,14 @@
  * result pays coins, revives a race offer or reaches a callback. The fixture puts the ad manager
  * and the coins popup on one object, and the tests read outcomes from the saved coins, the popup's
  * texts and captured log lines. A test that wants a result calls EndVideo after its request,
- * because the result arrives in later frames.
+ * because the result arrives in later frames. A test that wants the video to fail also calls Script
+ * before the request. A request may start no video at all, and then there is nothing to end.
  */
 #include "ads/rewarded_video.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,26 @@
     Frames(1);
   }
 
-  // Plays the video now showing to its end (or skips it) and hands its result over.
+  // Sets how the videos requested from now on end when they are left to run. The network reads the
+  // result as a show starts, so this has to come before the request.
+  void Script(VideoResult result) { videos_.settings().result = result; }
+
+  // Plays the video now showing to its end (or skips it) and hands its result over. The video has
+  // to end with `result`: one left to run ends as scripted, which is Finished unless a test says
+  // otherwise.
   void EndVideo(VideoResult result) {
     // A fatal assertion returns from this helper alone; the calling test goes on after it has
     // failed.
     ASSERT_TRUE(videos_.showing().has_value());
+    std::optional<VideoResult> ended;
+    videos_.onEnded = [&ended](VideoResult r) { ended = r; };
     if (result == VideoResult::Skipped)
       videos_.Skip();
     else
       Seconds(1.1f);
     Frames(2);
+    videos_.onEnded = nullptr;
+    EXPECT_EQ(ended, result) << "the video ended with another result than the test asked for";
   }
 
   // The codes that each request named in the log, 0 for none.
@@ -132,6 +144,43 @@
   EXPECT_EQ(ads_->LastAdShownTime, -ads_->AdDelay);
 }
 
+TEST_F(RewardedVideoTest, OnlyASlotThatNamesANetworkPlaysAVideoAndPays) {
+  struct Case {
+    std::vector<int> rotation;
+    std::vector<bool> plays;  // three requests in a row
+  };
+  // A video is ready throughout, so the slot alone decides whether one plays. An empty slot, the
+  // unknown code 9 and an empty rotation play none.
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {true, true, true}},
+      {{0, 0, 0, 2}, {false, true, false}},
+      {{3, 0, 9}, {true, false, true}},
+      {{}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::SetInt(pref_key::money, 0);
+    ads_->RotationVideoAdsList = c.rotation;
+    ads_->SetInitialAdIndex();
+    int asked = 0;
+    int paid = 0;
+    for (bool plays : c.plays) {
+      // Each request asks for another amount, so the total tells which requests were paid.
+      asked += 100;
+      const size_t shownBefore = videos_.shown().size();
+      ads_->ShowRewardVideo(asked, Reward::Coins);
+      EXPECT_EQ(videos_.shown().size() - shownBefore, plays ? 1u : 0u);
+      if (plays) {
+        EndVideo(VideoResult::Finished);
+        paid += asked;
+      } else {
+        // As long as a video would have taken.
+        Seconds(1.1f);
+      }
+      EXPECT_EQ(Coins(), paid) << "request for " << asked << " in a rotation of " << c.rotation.size();
+    }
+  }
+}
+
 TEST_F(RewardedVideoTest, TheLatestCallbackAloneGetsTheVideosResultOnce) {
   std::vector<std::string> calls;
   ads_->ShowRewardVideoWithCallback([&](bool r) { calls.push_back(std::string("first ") + (r ? "true" : "false")); });
@@ -141,6 +190,9 @@
   EXPECT_EQ(videos_.shown().size(), 1u);  // the second request found the first video playing
   EndVideo(VideoResult::Finished);
   EXPECT_EQ(calls, std::vector<std::string>{"second true"});
+  // The call is the whole outcome: a callback's video pays no coins and opens no popup.
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(popup_->isOpen());
   // A result reported by hand finds no callback left, which shows that the first delivery cleared
   // it.
   ads_->VideoWatchedSuccessfully(true);
@@ -151,6 +203,14 @@
   EndVideo(VideoResult::Skipped);
   ads_->VideoWatchedSuccessfully(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"second true", "third false"}));
+
+  // A video that fails counts as not watched, and its callback is cleared as well.
+  Script(VideoResult::Failed);
+  ads_->ShowRewardVideoWithCallback([&](bool r) { calls.push_back(std::string("fourth ") + (r ? "true" : "false")); });
+  EndVideo(VideoResult::Failed);
+  ads_->VideoWatchedSuccessfully(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second true", "third false", "fourth false"}));
+  Script(VideoResult::Finished);
 
   // A newer reward request replaces a callback still waiting: the video
   // watched for the reward pays the reward, not the older page's callback.
@@ -159,7 +219,7 @@
   videos_.settings().ready = true;
   ads_->ShowRewardVideo(300, Reward::Coins);
   EndVideo(VideoResult::Finished);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(Coins(), 300);
 }
 
@@ -181,16 +241,26 @@
       {Reward::WatchVideoAgain, 1000, VideoResult::Finished, 1000, "Thank you for Watching!"},
       {Reward::WelcomeGift, 500, VideoResult::Finished, 500, "Thank you!"},  // the scene's text stays
       {Reward::Coins, 250, VideoResult::Skipped, 0, "Thank you!"},
+      {Reward::DoubleCoins, 640, VideoResult::Skipped, 0, "Thank you!"},
+      {Reward::WatchVideoAgain, 1000, VideoResult::Skipped, 0, "Thank you!"},
+      {Reward::WelcomeGift, 500, VideoResult::Skipped, 0, "Thank you!"},
+      {Reward::Coins, 250, VideoResult::Failed, 0, "Thank you!"},
+      {Reward::DoubleCoins, 640, VideoResult::Failed, 0, "Thank you!"},
+      {Reward::WatchVideoAgain, 1000, VideoResult::Failed, 0, "Thank you!"},
+      {Reward::WelcomeGift, 500, VideoResult::Failed, 0, "Thank you!"},
       {Reward::Coins, -50, VideoResult::Finished, 0, "Thank you!"},
   };
   for (const Case& c : cases) {
     PlayerPrefs::SetInt(pref_key::money, 100);
     popup_->Desc->text = "Thank you!";
     popup_->Close();
+    Script(c.result);
     ads_->ShowRewardVideo(c.coins, c.type);
     // The amount is kept as asked, even -50; it is turned down when the result comes in.
     EXPECT_EQ(ads_->VideoRewardCoins, c.coins);
     EndVideo(c.result);
+    // The video has answered the request, paid or not, so a second report finds nothing to pay.
+    ads_->VideoWatchedSuccessfully(true);
     EXPECT_EQ(Coins(), 100 + c.paid) << static_cast<int>(c.type);
     EXPECT_EQ(popup_->isOpen(), c.paid > 0);
     EXPECT_EQ(DescText(), c.desc);
@@ -203,6 +273,17 @@
 TEST_F(RewardedVideoTest, AResumeRewardRevivesTheOpenOfferAndPaysNoCoins) {
   GameObject* page = GameObject::Create("ResumePage");
   auto* offer = page->AddComponent<ResumePage>();
+  // A video that is skipped or fails revives nothing and leaves the offer open for another try.
+  for (VideoResult result : {VideoResult::Skipped, VideoResult::Failed}) {
+    UIManager::GameTimer = 0;
+    Script(result);
+    ads_->ShowRewardVideo(0, Reward::Resume);
+    EndVideo(result);
+    EXPECT_FLOAT_EQ(UIManager::GameTimer, 0) << static_cast<int>(result);
+    EXPECT_TRUE(page->activeSelf()) << static_cast<int>(result);
+  }
+  Script(VideoResult::Finished);
+
   UIManager::GameTimer = 0;
   ads_->ShowRewardVideo(0, Reward::Resume);
   EndVideo(VideoResult::Finished);
@@ -219,6 +300,65 @@
   EndVideo(VideoResult::Finished);
   EXPECT_TRUE(log.Contains("no revive offer is open"));
   EXPECT_FLOAT_EQ(UIManager::GameTimer, 0);
+}
+
+TEST_F(RewardedVideoTest, ARequestThatFindsNoVideoReadyPaysNothingLater) {
+  int answers = 0;
+  videos_.settings().ready = false;
+  ads_->ShowRewardVideo(100, Reward::Coins);
+  Seconds(1.1f);
+  ads_->ShowRewardVideoWithCallback([&](bool) { ++answers; });
+  Seconds(1.1f);
+  // A video that becomes ready afterwards does not start by itself for either request.
+  videos_.settings().ready = true;
+  Seconds(1.1f);
+  EXPECT_TRUE(videos_.shown().empty());
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(popup_->isOpen());
+
+  // The next request plays its own video and is paid its own amount alone.
+  ads_->ShowRewardVideo(300, Reward::Coins);
+  EndVideo(VideoResult::Finished);
+  EXPECT_EQ(videos_.shown().size(), 1u);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(RewardedVideoTest, ACallbackRequestTakesThePlayingVideoOverFromAReward) {
+  std::vector<bool> answers;
+  ads_->ShowRewardVideo(100, Reward::Coins);
+  Frames(1);
+  ads_->ShowRewardVideoWithCallback([&](bool r) { answers.push_back(r); });
+  EXPECT_EQ(videos_.shown().size(), 1u);
+  EndVideo(VideoResult::Finished);
+  // The reward was replaced, so neither the video nor a report by hand after it pays the coins.
+  ads_->VideoWatchedSuccessfully(true);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_FALSE(popup_->isOpen());
+}
+
+TEST_F(RewardedVideoTest, AnUnpaidRewardIsNotCarriedIntoTheNextVideo) {
+  for (VideoResult result : {VideoResult::Skipped, VideoResult::Failed}) {
+    PlayerPrefs::SetInt(pref_key::money, 0);
+    Script(result);
+    ads_->ShowRewardVideo(500, Reward::Coins);
+    EndVideo(result);
+    EXPECT_EQ(Coins(), 0) << static_cast<int>(result);
+
+    Script(VideoResult::Finished);
+    popup_->Close();
+    ads_->ShowRewardVideo(200, Reward::Coins);
+    // Halfway through the one-second video nothing is paid yet.
+    Seconds(0.5f);
+    EXPECT_TRUE(videos_.showing().has_value());
+    EXPECT_EQ(Coins(), 0) << static_cast<int>(result);
+    EXPECT_FALSE(popup_->isOpen());
+    EndVideo(VideoResult::Finished);
+    EXPECT_EQ(Coins(), 200) << static_cast<int>(result);
+    EXPECT_EQ(AmountText(), "Your reward 200 Coins");
+  }
 }
 
 TEST_F(RewardedVideoTest, DelayedRewardPaysAfterItsWaitAndThanksForItsKind) {
@@ -282,6 +422,20 @@
 }
 
 TEST_F(RewardedVideoTest, PopupsVideoButtonPaysAnotherCoinsVideo) {
+  // The button's video pays nothing when it is skipped or fails, and the text still thanks for
+  // what opened the popup.
+  for (VideoResult result : {VideoResult::Skipped, VideoResult::Failed}) {
+    popup_->Open(250, Desc::Sharing);
+    Seconds(3);
+    Script(result);
+    EXPECT_EQ(UI::ClickButton(std::string(kPopupPath) + "/Backdrop/PopUp/WatchVideoBtn", true), "");
+    EndVideo(result);
+    EXPECT_EQ(Coins(), 0) << static_cast<int>(result);
+    EXPECT_EQ(DescText(), "Thank you for Sharing!") << static_cast<int>(result);
+    popup_->Close();
+  }
+  Script(VideoResult::Finished);
+
   popup_->Open(250, Desc::Sharing);
   Seconds(3);
   EXPECT_EQ(UI::ClickButton(std::string(kPopupPath) + "/Backdrop/PopUp/WatchVideoBtn", true), "");
